A reservation set from the command line is given a length of 4 whatever load-and-reserve it should stand for, and the display command shows the address alone. A doubleword or quadword reservation therefore cannot be set up or copied by command.

Let the setter also accept `0x<address>,<length>` with a decimal length of 1, 2, 4, 8 or 16, and refuse another length with a message that names the sizes. Let the display command print that same pair when given the word `length`. A bare address, `none` and the plain display must behave as they do now.

The two reservation commands do not carry the whole state they are about. PPC_SetReservationCmd ends in a call to create_reservation with a literal 4 as the length, so each address it accepts becomes a word-sized reservation. PPC_DisplayReservationCmd prints reservation_address and says nothing about the length. A user who looks at a thread holding a doubleword reservation cannot tell it from a word reservation, and a script that copies the displayed text into the setter turns 8 into 4.

The data for a better answer already exists. The client record has a reservation_length field beside reservation_address, and create_reservation takes the length as its last parameter, storing it with the address rounded down to the chip's granule. Only the command text is too narrow. Whether a store-conditional then compares its own size with the stored length probably depends on processor options, which is a good reason to let a user set the length faithfully.

For the text form I follow the neighbours. The comment at the top of the file says that the time base and the decrementer are printed as a "value,cycle" pair which their setters read back. A reservation written as address, comma, length fits that habit and stays a single command word. A second argument to the setter would also work, but then the display would need two words to stay symmetrical, and a saved text could no longer go back as one argument.

The comma form is free to use. Today the setter scans with "0x%lX%c" and demands exactly one filled field. For "0x1000,8" the address becomes 0x1000, the comma lands in tail, two fields are filled, and the command answers 1 without making a reservation. With the new lines the same scan reports two fields with a comma in tail, the text after the comma is read as 8, and create_reservation receives 0x1000 and 8. Nothing that succeeds today changes its meaning.

The bare address keeps its path. "0x1000" fills one field, so length stays at DEFAULT_RESERVATION_LENGTH, which is 4, and the call is the same as before. "0x1000z" still fills two fields, but tail holds z and not a comma, so it is refused with the answer 1 and no text. "1000" still fails on the leading "0x" and is refused in the same silent way.

For the length itself I accept 1, 2, 4, 8 and 16, the sizes of the Power load-and-reserve instructions from byte to quadword. Passing any integer through would let a typing error such as 80 create a reservation that no instruction could have made. I read the number with strtol rather than a third sscanf conversion, because strtol has a defined result for a number that is too large. The value stays a long until it has matched one of the sizes, so the narrowing to int32_t cannot turn a huge number into a valid one.

The end pointer covers the malformed cases. "0x1000," leaves an empty text after the comma, so end equals the start and the word is refused. "0x1000,8x" stops at the x and is refused as well. "0x1000,3" is a clean number but not an accepted size. These three share one message that names the sizes and quotes the text found after the comma. They already answer 1 today, so the only difference a caller notices there is the text. I leave the other malformed words silent because they have nothing to do with the length.

The display needs more care, because scripts may compare its result with a plain address. Printing the pair by default would alter that result for every held reservation, and printing it only when the length differs from 4 would still alter it for a doubleword reservation. So the pair appears on request, when the first argument is the word length. The handler currently leaves its argument count unnamed and ignores extra words. I name the count, check it before looking at argv[1], and let any other word go on being ignored.

As an example, take a client with a valid reservation at 0x1000 and a length of 8. The plain display gives 0x0000000000001000 before and after. With the word length it gives the same sixteen digits today, while the new lines give 0x0000000000001000,8. When no reservation is held, or the thread has no memory client, the answer is none with or without the extra word. The setter understands none too, so either result can be passed on.

The copy is stable because of the rounding. The displayed address is the stored one, already rounded to the granule, and rounding it again on the same chip gives the same value. The display reports whatever length is stored, without checking it. If some other code raises the valid flag without storing a length, the pair may therefore hold a number that the setter refuses. I prefer that to a display that hides or corrects the record.

I do not add an alignment check between address and length. The setter has none for its fixed 4, and the stored address loses its low bits anyway. The refusal in timed modes stays ahead of the new work in the display, so asking for the length there gives the existing error. What still has to be checked is whether the command table lets an extra word through to the display handler, though it probably does, since another display handler in the same family takes optional words.

A test should set "0x1000,8" and expect reservation_length to be 8, then display with length and feed the result to another thread's setter. It should also pin that "0x1000" still gives 4 and that the plain display has no comma. For refusals, "0x1000,", "0x1000,3" and "0x1000,8x" should answer 1 with the message and leave an existing reservation untouched, since the length is checked before create_reservation is called. "0x1000z" should answer 1 with no text.

@@ -31,6 +31,8 @@
 // and answer 1 when there is none. The setters for names, CPI, the statistics interval and the MSR
 // mask end in their display counterpart, so the result shows what was stored. The time base and
 // the decrementer are printed as "value,cycle" text that their setters read back in the same form.
+// A reservation is shown as its address alone, or as "address,length" text when the length is asked
+// for; its setter reads both forms.
 // number_word turns a word that is not a number into 0, so its callers cannot tell the two apart.
 uint64_t number_word(const char *word)
 {
@@ -65,6 +67,32 @@
 bool timed_mode(GenericMachine *machine)
 {
     return machine && machine->mode > 8;
+}
+
+// The length of a reservation that is set from an address alone: a word.
+constexpr int32_t DEFAULT_RESERVATION_LENGTH = 4;
+
+// Reads the length part of an "address,length" text. Just the sizes of the load-and-reserve
+// instructions are taken, from a byte to a quadword; for anything else the answer is false and
+// *length keeps its value.
+bool read_reservation_length(const char *text, int32_t *length)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // An empty text leaves end at the start, and "8x" stops at the x.
+    if (end == text || *end) return false;
+    // The value is compared as a long, so a number too large for 32 bits cannot pass as a size.
+    switch (value) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+        *length = (int32_t)value;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -379,7 +407,7 @@
     return 0;
 }
 
-int PPC_DisplayReservationCmd(Selector *selector, Tcl_Interp *interpreter, int, char **argv)
+int PPC_DisplayReservationCmd(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv)
 {
     ThreadState *thread = select_thread(selector);
     if (!thread) return 1;
@@ -388,14 +416,21 @@
         return 1;
     }
     MemoryClient *client = thread->memory_client;
+    // The word "length" asks for the pair that PPC_SetReservationCmd reads back. Without it the
+    // address is printed alone, and any other word is ignored.
+    bool with_length = argc > 1 && strcmp(argv[1], "length") == 0;
     // A thread without a memory client is reported like one that holds no reservation.
-    if (client && client->reservation_valid)
+    if (client && client->reservation_valid && with_length)
+        SIM_TCLPRINT(interpreter, "0x%016lX,%d", (unsigned long)client->reservation_address,
+                     (int)client->reservation_length);
+    else if (client && client->reservation_valid)
         SIM_TCLPRINT(interpreter, "0x%016lX", (unsigned long)client->reservation_address);
     else
         SIM_TCLPRINT(interpreter, "none");
     return 0;
 }
 
+// Takes "none", "0x<address>" or "0x<address>,<length>", the texts the display command prints.
 int PPC_SetReservationCmd(Selector *selector, Tcl_Interp *interpreter, int, char **argv)
 {
     ThreadState *thread = select_thread(selector);
@@ -414,10 +449,23 @@
     }
     // Only a "0x" number names an address; anything else is refused.
     unsigned long address = 0;
-    // Catches trailing text: "0x1000" fills one field and passes, "0x1000z" fills two and is
-    // refused, and "1000" fails on the "0x" and fills none.
+    int32_t length = DEFAULT_RESERVATION_LENGTH;
+    // Catches the text after the address: "0x1000" fills one field and passes with the default
+    // length, "0x1000,8" fills two and leaves the comma here, "0x1000z" fills two and is refused,
+    // and "1000" fails on the "0x" and fills none.
     char tail = 0;
-    if (sscanf(argv[1], "0x%lX%c", &address, &tail) != 1) return 1;
-    create_reservation(client, address, 4);
-    return 0;
-}
+    int fields = sscanf(argv[1], "0x%lX%c", &address, &tail);
+    if (fields == 2 && tail == ',') {
+        // The comma that ended the address is the first one of the word.
+        const char *text = strchr(argv[1], ',') + 1;
+        if (!read_reservation_length(text, &length)) {
+            SIM_TCLPRINT(interpreter, "Error: (%s) : reservation length must be 1, 2, 4, 8 or 16; got \"%s\"",
+                         argv[0], text);
+            return 1;
+        }
+    } else if (fields != 1) {
+        return 1;
+    }
+    create_reservation(client, address, length);
+    return 0;
+}
